A host can publish preset load and the context menu under two ids, the main one and a compat one. If the table it returns for the main id lacks a function the plug-in needs, the extension is treated as absent, even when the compat id would give a complete table. Preset results then never reach the host, and its context menu is unavailable. Please make an incomplete table under the main id lead on to the compat id. A complete main table must still win, and an extension with no complete table must stay absent.

The problem is the order of two decisions in `query`. For preset load and the context menu, the code asks for the main id, asks for the compat id only if the first answer is null, and then checks the functions of whichever table it holds. By the time the function check runs, the choice of id is already final.

This means that a table with a missing function is handled differently from no table at all. A null answer for `extPresetLoad` leads to `extPresetLoadCompat`, while a table whose `loaded` is null blocks that second lookup and is then thrown away. Both answers are equally useless to the plug-in, so both should lead to the same next step.

The consequence is silent, because the wrappers do nothing when their interface did not survive. The plug-in calls `presetLoaded` and `presetLoadFailed` after a preset request, so a host in this situation would probably never learn how the request ended. For the context menu, `contextMenu` stays null and the host's own menu cannot be used.

Take a host whose table for `extPresetLoad` has `on_error` set and `loaded` null, and whose table for `extPresetLoadCompat` has both. Today the first lookup returns a non-null pointer, the compat id is never requested, the check fails on `loaded`, and `presetLoad` ends as `nullptr`. With the new lookup the first table is rejected, the compat id is requested next, and `presetLoad` points to the complete second table.

The context menu has the same flaw with four functions instead of two. If the main table lacks only `popup`, the present code gives `nullptr` whatever the compat id holds. The new code moves on and keeps the compat table, provided that `populate`, `perform`, `can_popup` and `popup` are all set there. If `popup` is null under both ids, the result is `nullptr` before and after, which is right because no table is safe to call.

The smallest repair would be to run the function check twice for these two extensions, once before the fallback and once after it. For the context menu that repeats a condition over four functions, and the two copies could drift apart when a function is added. I prefer to let `lookUp` decide completeness itself, because it is the place where one id's answer can be rejected before the next id is requested.

So `lookUp` takes the ids in order of preference and the functions the plug-in needs, passed as pointers to members of the table. It returns the first table in which all of them are non-null. A fold expression over the member pointers does the check, and C++17 is already a given here because the interface headers use inline constexpr variables. The function types differ within one table, so their types have to be a parameter pack rather than one common type.

Once `lookUp` takes the required functions, the extensions with a single id have to use the same form. I could keep the old helper beside the new one, but then the rule for a usable table would exist in two styles within one function. For a single id the loop runs once, so a null or incomplete table gives `nullptr` and a complete one is kept, exactly as now.

The required functions must stay the same as those checked today. `params` needs `rescan` and `request_flush`, `threadCheck` needs both of its functions, and `fds` needs `register_fd` and `unregister_fd`. The interface also declares `modify_fd`, but the present check does not demand it, and demanding it now could make a working host lose the extension. I leave that requirement as it is.

A host without `get_extension` needs care, since the present helper returns null before it calls anything. The new one tests that pointer once, ahead of the loop, so such a host still ends with every interface null. The cast remains unchecked, because the id is still the only evidence of the type. That is acceptable for the fallback, as the interface headers describe the compat ids as the same interface.

The only difference a host can observe during `query` is one further `get_extension` call for a compat id, made when its main table is incomplete. When the main table is complete, the loop returns at once and the compat id is not requested, so the preference for the main id holds. The comment above the preset load lookup says that whichever table is found faces the checks, which would no longer describe the order, so it has to change too. The introductory comment should also say that an incomplete table counts as no answer.

A test should use a fake host that returns a separate table for each id. It should pin down that an incomplete main table with a complete compat table yields the compat pointer, for preset load and for the context menu. It should also cover two complete tables, where the main pointer must win, and two incomplete ones, where the result must be null. One case with an incomplete single-id table, such as `clap_host_params` without `rescan`, would confirm that the shared helper still rejects it.

@@ -1,21 +1,36 @@
 /*
  * Fills HostExtensions by asking the host for each extension by id. An extension is kept only if
- * every function the plug-in calls on it is present. The wrapper methods call through only when
+ * every function the plug-in calls on it is present. An incomplete table counts as no answer, so an
+ * extension with a second id can still be found there. The wrapper methods call through only when
  * their interface survived; otherwise they do nothing, so callers need not check.
  */
 #include "clap/HostExtensions.h"
 
 #include <juce_events/juce_events.h>
 
+#include <initializer_list>
+
 namespace veltrane::clap
 {
 namespace
 {
-// Returns null when the host has no get_extension. The cast is unchecked: the id alone decides the
-// type.
-template <typename Interface> const Interface* lookUp (const clap_abi::clap_host& host, const char* id)
+// Asks for the ids in order and returns the first table that has every required function. Returns
+// null when no id gives one or the host has no get_extension. The cast is unchecked: the id alone
+// decides the type.
+template <typename Interface, typename... Functions>
+const Interface* lookUp (const clap_abi::clap_host& host, std::initializer_list<const char*> ids,
+                         Functions Interface::*... required)
 {
-    return host.get_extension != nullptr ? static_cast<const Interface*> (host.get_extension (&host, id)) : nullptr;
+    if (host.get_extension == nullptr)
+        return nullptr;
+
+    for (const char* id : ids)
+    {
+        const auto* table = static_cast<const Interface*> (host.get_extension (&host, id));
+        if (table != nullptr && ((table->*required != nullptr) && ...))
+            return table;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -25,52 +40,33 @@
     // Stored so that every wrapper can pass it back to the host.
     host = &h;
 
-    params = lookUp<clap_host_params> (h, extParams);
-    if (params != nullptr && (params->rescan == nullptr || params->request_flush == nullptr))
-        params = nullptr;
+    params = lookUp<clap_host_params> (h, {extParams}, &clap_host_params::rescan, &clap_host_params::request_flush);
 
-    state = lookUp<clap_host_state> (h, extState);
-    if (state != nullptr && state->mark_dirty == nullptr)
-        state = nullptr;
+    state = lookUp<clap_host_state> (h, {extState}, &clap_host_state::mark_dirty);
 
-    latency = lookUp<clap_host_latency> (h, extLatency);
-    if (latency != nullptr && latency->changed == nullptr)
-        latency = nullptr;
+    latency = lookUp<clap_host_latency> (h, {extLatency}, &clap_host_latency::changed);
 
-    tail = lookUp<clap_host_tail> (h, extTail);
-    if (tail != nullptr && tail->changed == nullptr)
-        tail = nullptr;
+    tail = lookUp<clap_host_tail> (h, {extTail}, &clap_host_tail::changed);
 
-    threadCheck = lookUp<clap_host_thread_check> (h, extThreadCheck);
-    if (threadCheck != nullptr && (threadCheck->is_main_thread == nullptr || threadCheck->is_audio_thread == nullptr))
-        threadCheck = nullptr;
+    threadCheck = lookUp<clap_host_thread_check> (h, {extThreadCheck}, &clap_host_thread_check::is_main_thread,
+                                                  &clap_host_thread_check::is_audio_thread);
 
-    timers = lookUp<clap_host_timer_support> (h, extTimerSupport);
-    if (timers != nullptr && (timers->register_timer == nullptr || timers->unregister_timer == nullptr))
-        timers = nullptr;
+    timers = lookUp<clap_host_timer_support> (h, {extTimerSupport}, &clap_host_timer_support::register_timer,
+                                              &clap_host_timer_support::unregister_timer);
 
-    fds = lookUp<clap_host_posix_fd_support> (h, extPosixFdSupport);
-    if (fds != nullptr && (fds->register_fd == nullptr || fds->unregister_fd == nullptr))
-        fds = nullptr;
+    fds = lookUp<clap_host_posix_fd_support> (h, {extPosixFdSupport}, &clap_host_posix_fd_support::register_fd,
+                                              &clap_host_posix_fd_support::unregister_fd);
 
-    gui = lookUp<clap_host_gui> (h, extGui);
-    if (gui != nullptr && gui->request_resize == nullptr)
-        gui = nullptr;
+    gui = lookUp<clap_host_gui> (h, {extGui}, &clap_host_gui::request_resize);
 
-    // Preset load and context menu try the main id first and then a compat id; whichever is found
-    // faces the same function checks.
-    presetLoad = lookUp<clap_host_preset_load> (h, extPresetLoad);
-    if (presetLoad == nullptr)
-        presetLoad = lookUp<clap_host_preset_load> (h, extPresetLoadCompat);
-    if (presetLoad != nullptr && (presetLoad->on_error == nullptr || presetLoad->loaded == nullptr))
-        presetLoad = nullptr;
+    // Preset load and context menu try the main id first and then a compat id. The compat id is also
+    // tried when the main id gives a table that lacks a function.
+    presetLoad = lookUp<clap_host_preset_load> (h, {extPresetLoad, extPresetLoadCompat},
+                                                &clap_host_preset_load::on_error, &clap_host_preset_load::loaded);
 
-    contextMenu = lookUp<clap_host_context_menu> (h, extContextMenu);
-    if (contextMenu == nullptr)
-        contextMenu = lookUp<clap_host_context_menu> (h, extContextMenuCompat);
-    if (contextMenu != nullptr && (contextMenu->populate == nullptr || contextMenu->perform == nullptr ||
-                                   contextMenu->can_popup == nullptr || contextMenu->popup == nullptr))
-        contextMenu = nullptr;
+    contextMenu = lookUp<clap_host_context_menu> (h, {extContextMenu, extContextMenuCompat},
+                                                  &clap_host_context_menu::populate, &clap_host_context_menu::perform,
+                                                  &clap_host_context_menu::can_popup, &clap_host_context_menu::popup);
 }
 
 bool HostExtensions::isMainThread() const noexcept
